The definition window tests that open a modal dialog can fail badly. If a different dialog appears than the test expects, the test hangs instead of failing, because nothing closes the dialog. If no dialog appears, a callback left over from the test can run later against variables that no longer exist. Such a test should fail promptly, say which dialog it met, and leave later tests alone. Please also cover declining the External Lookup prompt, both from the main window and for a word selected in a definition window, whose contents should then stay as they were.

The fixture's `whileModal` queues a callback with `QTimer::singleShot(0, ...)`, runs `act`, and expects the callback to have seen a modal widget. The callback fetches `QApplication::activeModalWidget()` and passes it as a plain `QWidget*` to `inspect`, which has to cast it, check it and close it. When everything goes as expected this works. My concern is what happens when something goes wrong, because that is when a test has to report clearly.

The first problem is the wrong dialog. Each of the three uses starts its inspector with a `qobject_cast` followed by `ASSERT_NE` against `nullptr`. A fatal assertion only returns from the function that contains it, and here that function is the inspector lambda. The lambda returns before it reaches `click()`, `accept()` or `reject()`, so the dialog stays open. `act` is still inside the dialog's event loop at that point, and nobody is there to end the loop.

Take the lookup of "cat" and suppose it raises a `QMessageBox` instead of the `ExternalLookupDialog`. Under the present lines, `prompt` is null, the assertion records a failure, and `frame().run(CommandId::Lookup)` then waits for a user who does not exist. The recorded failure is little help, since the run never gets to its end. It also says only that a pointer was null, not which dialog was open.

The second problem is no dialog at all. Suppose `act` looks up "proton", which has a definition, so probably no modal dialog opens and `act` returns without running an event loop. `seen` is still false and `EXPECT_TRUE(seen)` fails, as it should. However, the queued callback is still pending, and it holds references to `seen` and `inspect`, which are both gone once `whileModal` returns. The next code that processes events can run it, so one honest failure can become a crash or a puzzling failure somewhere else.

Both problems belong to the helper, so I want to solve them there rather than in each inspector. I could put a `reject()` in front of every assertion, but then each new dialog test would have to remember it, and an assertion further down an inspector would open the same hole again. The helper knows when the inspector has finished, so it is the natural place to guarantee that the dialog is closed.

I make the expected dialog type a template parameter, so a call reads `whileModal<ExternalLookupDialog>` or `whileModal<QMessageBox>`, and the inspector receives a pointer of that type. The cast and its check move into the helper. No check is lost by this: a dialog of another type still fails the test, now through `ADD_FAILURE()`, and the message gives the widget's class name and window title. In the "cat" example above, the failure names `QMessageBox` and its caption, and the lookup then returns.

After the inspector has run, or has been skipped because the type was wrong, the helper rejects the dialog if it is still visible. I choose `reject()` over `close()` deliberately. A `QMessageBox` without an escape button ignores a close event, so `close()` could leave exactly the kind of unexpected question box that matters here. `QDialog::reject()` ends the dialog's loop whatever buttons it has. I hold the dialog in a `QPointer<QDialog>`, so that an inspector whose action destroys the dialog does not leave the helper with a stale pointer.

In the ordinary case this step does nothing. When the inspector clicks `okButton()` or calls `accept()`, the dialog is hidden by the time control comes back, `isVisible()` is false, and the result that the inspector chose stands. That matters for the "cat" test, where OK has to lead to the external lookup and must not be overridden by a late rejection.

For the leftover callback I give `singleShot` a context object, a local `QObject` that lives as long as the call to `whileModal`. Qt drops a pending call when its context is destroyed. In the "proton" example, `EXPECT_TRUE(seen)` fails as before, the context goes out of scope, and the callback can no longer run. A `QTimer` member with an explicit stop would also work, but it needs more bookkeeping, and the context form keeps the same zero delay as today.

I leave the `ASSERT_NE` on the active modal widget in place. It covers a callback that runs when no modal widget is active, which is a different mistake from finding the wrong one, and it should keep failing in its own words.

The three existing uses need to follow the new signature. Their bodies keep what they record and expect: the caption, the message and the enabled OK button for "cat", the failure text for the launcher that does not succeed, and the size comparison for the small stored placement. Only the cast and the null check disappear from them, because the parameter already has the right type. Inspectors that end with `click()`, `accept()` or `reject()` keep doing so, since the choice of how to leave the dialog is part of the test.

With a safer helper it is cheap to pin down the prompt's other answer. The "cat" test shows that OK starts an external lookup, but declining is only used as a way out in the size test, with no check on its effect. The new case declines the prompt for "cat" and expects no definition window and an empty `launcher->addresses`. If the result of the prompt were ignored, that list would hold an address.

The other new case starts from a definition window. It looks up "electron", selects "negative" in that text, and runs the window's own Lookup command. "negative" has no entry in `kWords`, and a lookup without definitions is documented to offer an external one wherever it starts, so I expect the prompt with the caption "External Lookup - negative" and a message that starts by saying there are no definitions for that word. After declining, there should still be one window, titled "electron - Definition [1]", with the same text. I also check that the history holds just "electron", because a failed lookup that entered the history would give Back a step that leads nowhere visible.

These expectations rest on the lookup treating a word missing from the dictionary like "cat", which is listed without a definition. That is probably so, since both give an empty set of definitions, but it is the one point to confirm when the tests run. The helper's own failure paths get no test of their own: exercising them would mean a test that expects failures, and the logic is short enough to check by reading. The only other additions are the includes for `QDialog` and `QPointer`, which the helper now names directly.

@@ -5,9 +5,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLayout>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
@@ -62,15 +64,27 @@
     cursor.setPosition(at + static_cast<int>(word.size()), QTextCursor::KeepAnchor);
     w.text()->setTextCursor(cursor);
   }
-  // Runs `act` while a modal dialog opens; `inspect` sees the dialog and closes it.
-  template <typename Act, typename Inspect>
+  // Runs `act`, which opens a modal dialog of type Dialog; `inspect` sees the
+  // dialog and closes it. A dialog of another type fails the test. One that is
+  // still open afterwards is rejected, so that a failed check does not leave
+  // `act` waiting for an answer.
+  template <typename Dialog, typename Act, typename Inspect>
   void whileModal(Act act, Inspect inspect) {
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    // Takes the pending call with it when `act` opened no dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       ASSERT_NE(modal, nullptr);
       seen = true;
-      inspect(modal);
+      const QPointer<QDialog> opened(qobject_cast<QDialog*>(modal));
+      if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+        inspect(dialog);
+      } else {
+        ADD_FAILURE() << "unexpected " << modal->metaObject()->className() << ": "
+                      << modal->windowTitle().toStdString();
+      }
+      if (opened && opened->isVisible()) opened->reject();
     });
     act();
     EXPECT_TRUE(seen);
@@ -254,15 +268,14 @@
   start(kWords);
   type("cat");
   QString caption, message;
-  whileModal([&] { frame().run(CommandId::Lookup); },
-             [&](QWidget* modal) {
-               auto* prompt = qobject_cast<ExternalLookupDialog*>(modal);
-               ASSERT_NE(prompt, nullptr);
-               caption = prompt->windowTitle();
-               message = prompt->message();
-               EXPECT_TRUE(prompt->okButton()->isEnabled());
-               prompt->okButton()->click();
-             });
+  whileModal<ExternalLookupDialog>(
+      [&] { frame().run(CommandId::Lookup); },
+      [&](ExternalLookupDialog* prompt) {
+        caption = prompt->windowTitle();
+        message = prompt->message();
+        EXPECT_TRUE(prompt->okButton()->isEnabled());
+        prompt->okButton()->click();
+      });
   EXPECT_TRUE(windows().empty());
   EXPECT_EQ(caption, "External Lookup - cat");
   EXPECT_TRUE(message.startsWith("No definitions for \"cat\"")) << message.toStdString();
@@ -272,13 +285,12 @@
   // A launcher that fails ends in the failure message.
   launcher->succeeds = false;
   QString failure;
-  whileModal([&] { frame().lookups().externalLookUp("cat", lookup_commands::kDefaultMethod); },
-             [&](QWidget* modal) {
-               auto* box = qobject_cast<QMessageBox*>(modal);
-               ASSERT_NE(box, nullptr);
-               failure = box->windowTitle() + "|" + box->text();
-               box->accept();
-             });
+  whileModal<QMessageBox>(
+      [&] { frame().lookups().externalLookUp("cat", lookup_commands::kDefaultMethod); },
+      [&](QMessageBox* box) {
+        failure = box->windowTitle() + "|" + box->text();
+        box->accept();
+      });
   EXPECT_TRUE(failure.startsWith("Dictionary Lookup Failure|Lookup in the selected external dictionary application "
                                  "failed."));
 }
@@ -292,16 +304,51 @@
   start(kWords);
   type("cat");
   bool fits = false;
-  whileModal([&] { frame().run(CommandId::Lookup); },
-             [&](QWidget* modal) {
-               auto* prompt = qobject_cast<ExternalLookupDialog*>(modal);
-               ASSERT_NE(prompt, nullptr);
-               const int needed = prompt->layout()->totalHeightForWidth(prompt->width());
-               fits = prompt->height() >= needed && prompt->width() >= prompt->layout()->totalMinimumSize().width();
-               EXPECT_TRUE(fits) << prompt->width() << "x" << prompt->height() << ", needs " << needed;
-               prompt->reject();
-             });
+  whileModal<ExternalLookupDialog>(
+      [&] { frame().run(CommandId::Lookup); },
+      [&](ExternalLookupDialog* prompt) {
+        const int needed = prompt->layout()->totalHeightForWidth(prompt->width());
+        fits = prompt->height() >= needed && prompt->width() >= prompt->layout()->totalMinimumSize().width();
+        EXPECT_TRUE(fits) << prompt->width() << "x" << prompt->height() << ", needs " << needed;
+        prompt->reject();
+      });
   EXPECT_TRUE(fits);
+}
+
+TEST_F(DefinitionWindowTest, DecliningTheExternalLookupPromptLooksNothingUp) {
+  start(kWords);
+  type("cat");
+  whileModal<ExternalLookupDialog>([&] { frame().run(CommandId::Lookup); },
+                                   [](ExternalLookupDialog* prompt) { prompt->reject(); });
+  EXPECT_TRUE(windows().empty());
+  EXPECT_TRUE(launcher->addresses.empty());
+}
+
+// A word of a definition's text gets the same offer; declined, the window
+// still shows the word it showed before.
+TEST_F(DefinitionWindowTest, AWordWithoutDefinitionsLeavesTheDefinitionWindowAsItWas) {
+  start(kWords);
+  type("electron");
+  frame().run(CommandId::Lookup);
+  ASSERT_EQ(windows().size(), 1u);
+  DefinitionViewFrame& w = window();
+  const std::string shown = text();
+  selectWord(w, "negative");
+  QString caption, message;
+  whileModal<ExternalLookupDialog>(
+      [&] { w.logic().execute(W::kLookup); },
+      [&](ExternalLookupDialog* prompt) {
+        caption = prompt->windowTitle();
+        message = prompt->message();
+        prompt->reject();
+      });
+  EXPECT_EQ(caption, "External Lookup - negative");
+  EXPECT_TRUE(message.startsWith("No definitions for \"negative\"")) << message.toStdString();
+  EXPECT_TRUE(launcher->addresses.empty());
+  ASSERT_EQ(windows().size(), 1u);
+  EXPECT_EQ(w.windowTitle(), "electron - Definition [1]");
+  EXPECT_EQ(text(), shown);
+  EXPECT_EQ(w.logic().history(), std::vector<std::string>{"electron"});
 }
 
 TEST_F(DefinitionWindowTest, TheExternalLookupSubmenuListsTheEnabledMethods) {
